The ModCstrA test covers a separator between texts, but not one at the start or end of the input, a lone separator, or an escaped byte 3 right before a separator. At the limit of 255 texts it checks only the return value, so wrongly stored contents would pass. A repetition whose address comes back null also passes as an empty text. Please cover those separator positions, check what is stored for 255 texts, check that refusing 256 texts or a null text leaves that value unchanged, and make a missing repetition fail.

The case table compares the raw bytes of field 40 and the texts read back from it. Its separators always stand after a text or after another separator, as in the case with an empty text between two others. No case begins with the character 14, ends with it or consists of it alone. These are the positions where a splitting loop most easily loses an empty text, so they deserve rows of their own.

The escape rule has a similar gap. The present row shows that byte 3 followed by 14 does not split. The rule in cltexts.h is that byte 3 and the byte after it are one character, so in 3, 3, 14 the second 3 is already consumed and the 14 does separate. Code that only looked at the byte before each 14 would satisfy the present row and still get this input wrong. A row with that sequence followed by x tells the two behaviours apart.

The expected bytes follow from the documented layout: the count, the u16 offsets of the second and later texts, then the texts with their NULs. For a followed by 14, there are two texts and the second is empty. The first text occupies two bytes with its NUL, so the field is 2, 2, 0, 'a', 0, 0. For a lone 14, the field is 2, 1, 0, 0, 0. That a trailing separator adds an empty text is already implied by the limit check, where 255 separators count as 256 texts.

The read-back loop has a weakness that matters more once these rows exist. It turns a null result from GetFldAddrR into an empty string before comparing. If the getter gave null for the second text of a followed by 14, the present comparison would be "" against "" and would pass. I want a null to become the marker "<null>", so the same situation fails against the expected "". The input rows contain no such text, so the marker cannot be mistaken for a real value.

I put the reading into a lambda next to the existing field lambda, because the limit check needs the same list of texts as the table loop. Comparing whole vectors also prints the complete list on a mismatch, so the part number in the old message is no longer needed. The GetRepNum assertion stays in front of the comparison, so a wrong count is still reported separately and still stops the test.

At the limit, the present code only expects 1 for 254 separators. An implementation that accepted the input and wrote a wrong count or wrong offsets would pass there. The right value is easy to build: the count byte 255, the offsets 1 to 254 because each empty text occupies just its NUL, and then 255 zero bytes. That makes 1 + 508 + 255 = 764 bytes. I build it in a loop rather than reading it back from the record, so the expectation does not depend on the code under test. FullRecCheck then confirms that the body is still well formed.

With a full field in the record, the refusals can be tested for what they leave behind. Today the call with 256 texts is checked for its 0 and nothing afterwards looks at the field. The comment in labrec.h says that a failing call leaves the record byte for byte as it was, and I take ModCstrA, which sets a field of such a record, to be bound by the same rule. So I put the removed separator back, expect 0 and compare the field with the same 764 bytes, and then do the same for a null text. Field 45 must still read "name" at the end.

I leave out a lone byte 3 at the very end of a text. The description speaks of byte 3 and the byte after it, and does not say what happens when no byte follows, so any expectation would be a guess. All new checks run before the LabResetState call that precedes the wrong-type check, so the break line and error code expected there are unaffected.

@@ -22,6 +22,15 @@
     const uint8_t* p = REC_ADDR(mr->DbRec) + off;
     return std::vector<uint8_t>(p, p + GetFldSize(mr, 40));
   };
+  // The texts of field 40; a repetition without an address shows as "<null>", not as an empty text.
+  auto texts = [](PMemRec mr) {
+    std::vector<std::string> all;
+    for (unsigned i = 0; i < GetRepNum(mr, 40); ++i) {
+      const char* got = static_cast<const char*>(GetFldAddrR(mr, 40, i));
+      all.push_back(got ? got : "<null>");
+    }
+    return all;
+  };
   struct Case {
     const char* what;
     const char* text;
@@ -32,6 +41,10 @@
       {"one text", "abc", {1, 'a', 'b', 'c', 0}, {"abc"}},
       {"an empty text between two", "a\x0e\x0e" "b", {3, 2, 0, 3, 0, 'a', 0, 0, 'b', 0}, {"a", "", "b"}},
       {"an escaped 14 is no separator", "\x03\x0e" "x", {1, 3, 0x0e, 'x', 0}, {"\x03\x0e" "x"}},
+      {"an escaped 3 before a separator", "\x03\x03\x0e" "x", {2, 3, 0, 3, 3, 0, 'x', 0}, {"\x03\x03", "x"}},
+      {"a separator first", "\x0e" "a", {2, 1, 0, 0, 'a', 0}, {"", "a"}},
+      {"a separator last", "a\x0e", {2, 2, 0, 'a', 0, 0}, {"a", ""}},
+      {"a separator alone", "\x0e", {2, 1, 0, 0, 0}, {"", ""}},
       {"longer again", "first\x0e" "second\x0e" "third", {3, 6, 0, 13, 0, 'f', 'i', 'r', 's', 't', 0, 's', 'e', 'c', 'o', 'n', 'd', 0, 't', 'h', 'i', 'r', 'd', 0}, {"first", "second", "third"}},
   };
   CAutoMr mr;
@@ -42,10 +55,7 @@
     ASSERT_EQ(ModCstrA(&mr.Mr, 40, c.text), 1) << c.what;
     EXPECT_EQ(field(&mr.Mr), c.bytes) << c.what;
     ASSERT_EQ(GetRepNum(&mr.Mr, 40), c.parts.size()) << c.what;
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      const char* got = static_cast<const char*>(GetFldAddrR(&mr.Mr, 40, unsigned(i)));
-      EXPECT_EQ(std::string(got ? got : ""), c.parts[i]) << c.what << " part " << i;
-    }
+    EXPECT_EQ(texts(&mr.Mr), c.parts) << c.what;
     EXPECT_STREQ(static_cast<const char*>(GetFldAddr(&mr.Mr, 45)), "name") << c.what;
     EXPECT_EQ(FullRecCheck(&mr.Mr), 0) << c.what;
   }
@@ -56,6 +66,23 @@
   EXPECT_EQ(ModCstrA(&mr.Mr, 40, many.c_str()), 0);
   many.pop_back();
   EXPECT_EQ(ModCstrA(&mr.Mr, 40, many.c_str()), 1);
+  // 255 empty texts: the count, the offsets 1..254 of the texts after the first, a NUL per text.
+  std::vector<uint8_t> full = {255};
+  for (unsigned i = 1; i < 255; ++i) {
+    full.push_back(uint8_t(i));
+    full.push_back(0);
+  }
+  full.resize(full.size() + 255);
+  EXPECT_EQ(field(&mr.Mr), full);
+  EXPECT_EQ(texts(&mr.Mr), std::vector<std::string>(255));
+  EXPECT_EQ(FullRecCheck(&mr.Mr), 0);
+  // A refused text leaves the stored ones as they are.
+  many.push_back('\x0e');
+  EXPECT_EQ(ModCstrA(&mr.Mr, 40, many.c_str()), 0);
+  EXPECT_EQ(field(&mr.Mr), full);
+  EXPECT_EQ(ModCstrA(&mr.Mr, 40, nullptr), 0);
+  EXPECT_EQ(field(&mr.Mr), full);
+  EXPECT_STREQ(static_cast<const char*>(GetFldAddr(&mr.Mr, 45)), "name");
   LabResetState();
   testing::internal::CaptureStdout();
   EXPECT_EQ(ModCstrA(&mr.Mr, 45, "a"), 0);  // not a repeated text
